In the font and colour dialog, both colour lists offer their colours by name only, and every line is painted in the same current text and background colours. To find out what a name looks like, the user has to select it and then check the preview line. Each line of the text colour list and the background colour list should show a small sample of its colour beside the name. The sample should stay recognisable when it matches the list's background and keep its true colour on the highlighted line. Names, order and returned colours stay as they are.

The two colour lists, CoBoColors and CoBoBackColors, are filled in CreateControls with nothing but strings: FColors.FillStringList produces the names and addItems puts them in. ApplyFontAndColors then runs PaintComboBox on both lists with the same text and back, the current colours of the program. A line that names a red and a line that names a blue therefore look alike except for their words. The only way to see a colour is to select it and look at the preview, one candidate at a time.

The information needed is already at hand. The row of a line equals the colour's index in FColors, as the comment in CreateControls insists, so FColors.Get(row).Color gives the colour for any line. QComboBox can also carry an icon per line next to its text. I therefore want one small square per line, set with setItemIcon, and no change to the strings.

The code suggests another way, which is to paint each line's background or text in its own colour through item roles. I reject that because a text in its own colour disappears when it matches the list's background, and a coloured background needs a separately chosen readable text colour for every entry. It would also work against the rule that these controls keep the current font and colours while the dialog is open. A square beside the name leaves the name as readable as it is today.

The square needs an outline, otherwise white on a white list would look like a missing icon. I use the current text colour for it, because that is the colour in which the names are painted on the same background. ColorSwatch fills the whole pixmap with the outline colour and then fills the inside, one pixel in from every side, with the colour itself. This is simpler than stroking a rectangle with a pen, whose right and bottom edges are easy to get wrong at fractional scaling.

The highlighted line needs care. When a QIcon has no pixmap for QIcon::Selected, Qt derives one by tinting the normal pixmap with the highlight colour. The sample would then be wrong on exactly the line the user is looking at. Adding the same pixmap for both the Normal and the Selected mode prevents that.

For the colour value I go through TextColorOf and BackColorOf instead of converting the number again. They already turn a $00BBGGRR value into a QColor and replace a negative value, meaning a system colour, with the palette's Text or Base colour. An entry 0x000000FF gives pure red in both lists. The table probably holds no negative values, but if it did, the text list and the background list would each get the right platform colour.

The size should follow the dialog's font, since that font can be small or large. The ascent from QFontMetrics is a good measure, because it is close to the height of the capital letters beside the square and does not exceed the font's line height. Qt's size hint for a combo box takes the larger of the text height and the icon height, so an icon no taller than the ascent should not make the lists taller. With an ascent of 16 the square is 16 by 16 with an inner area of 14 by 14. With an ascent of 6 the lower limit of 8 applies, which leaves an inner area of 6 by 6 that can still be recognised. The limit also rules out an empty pixmap if a font reports no ascent.

On a scaled screen a pixmap of 16 by 16 would be stretched and look blurred. ColorSwatch therefore multiplies the side by the list's device pixel ratio, so a ratio of 1.5 gives 24 by 24 device pixels, and stores the ratio in the pixmap. The icons are made once, so a dialog dragged to a screen with another ratio shows scaled squares, which I accept for plain areas of colour.

The right place for the call is the loop in ApplyFontAndColors that already runs PaintComboBox on both lists, because FAktFont and text are available there. setItemIcon only sets the decoration of a line, so its text, the row order and the current index stay as they are, and so do the colours returned for a row. The icon does take some width from the text. The longest background name probably still fits in the closed list, but that has to be checked with a large font. The comment about rows and indices should name the new dependency as well, since sorting a list would now also put the samples beside the wrong names.

A test should check that every line of both lists has an icon, and that the middle pixel of its pixmap equals the table colour of that row in the Normal and in the Selected mode. A corner pixel should have the current text colour, which covers a white entry on a white list. It is also worth pinning that the item texts are the same strings as before, because a screen reader depends on them. Callers that read NewFontColor and NewBackColor after the dialog closes get the same values as today for the same rows.

@@ -5,7 +5,8 @@
  * measured then. Changes lead to UpdateEditTest, which reads the choice back from the controls
  * through NewFont, NewFontColor and NewBackColor. The size is held by both the field and the
  * up-down, which the size reactions bring together again. An event filter announces the watched
- * controls as they gain the focus.
+ * controls as they gain the focus. Each line of the two colour lists carries a swatch of its
+ * colour beside the name.
  */
 #include "ui/BackFontDlg.h"
 
@@ -29,9 +30,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -86,6 +90,43 @@
 
 QColor BackColorOf(std::int32_t AColor) {
     return ColorFromBgr(AColor, QPalette().color(QPalette::Base));
+}
+
+// The smallest side of a swatch, so that its colour can still be told at the smallest font sizes.
+constexpr int SwatchMinSide = 8;
+
+// A square of AColor with an outline one pixel wide. Without the outline, a swatch in the colour
+// of the list's background could not be seen.
+QIcon ColorSwatch(const QColor& AColor, const QColor& AOutline, int ASide, qreal ARatio) {
+    // The pixmap has the device's resolution, so the swatch stays sharp on a scaled screen; the
+    // painter below still counts in the logical pixels of ASide.
+    QPixmap pixmap(QSize(ASide, ASide) * ARatio);
+    pixmap.setDevicePixelRatio(ARatio);
+    pixmap.fill(AOutline);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, ASide - 2, ASide - 2), AColor);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own for this mode, Qt would tint the swatch of the highlighted line
+    // and show a wrong colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts a swatch of its colour in front of every line of a colour list. The texts stay as they
+// are, so a screen reader reads the same names as without the swatches.
+void ShowSwatches(QComboBox* ACombo, const TColors& AColors, bool AIsBackground,
+                  const QFont& AFont, const QColor& AOutline) {
+    // The ascent is less than the height of a line of text, so the list does not grow.
+    const int side = std::max(QFontMetrics(AFont).ascent(), SwatchMinSide);
+    ACombo->setIconSize(QSize(side, side));
+    for (int row = 0; row < ACombo->count(); ++row) {
+        const std::int32_t value = AColors.Get(row).Color;
+        const QColor color = AIsBackground ? BackColorOf(value) : TextColorOf(value);
+        ACombo->setItemIcon(row, ColorSwatch(color, AOutline, side, ACombo->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -218,8 +259,8 @@
     for (QLabel* label : {CoBoColorsLabel, CoBoBackColorsLabel})
         label->hide();
     // The row of a line must stay equal to the colour's index in FColors: PreselectColor,
-    // NewFontColor and NewBackColor use the one as the other. Sorting a list or adding a line to
-    // it would therefore select wrong colours.
+    // NewFontColor, NewBackColor and ShowSwatches use the one as the other. Sorting a list or
+    // adding a line to it would therefore select and show wrong colours.
     for (QComboBox* combo : {CoBoColors, CoBoBackColors}) {
         combo->setMaxVisibleItems(5);
         QStringList names;
@@ -356,8 +397,11 @@
     // missing here because it alone shows the new choice, painted in UpdateEditTest.
     for (QWidget* control : std::initializer_list<QWidget*>{LvFonts, LeSizeLabel, LeSize, CbBold})
         PaintControl(control, FAktFont, text, back);
-    for (QComboBox* combo : {CoBoColors, CoBoBackColors})
+    for (QComboBox* combo : {CoBoColors, CoBoBackColors}) {
         PaintComboBox(combo, FAktFont, text, back);
+        // The outline takes the colour of the names, which stands out from the same background.
+        ShowSwatches(combo, FColors, combo == CoBoBackColors, FAktFont, text);
+    }
     for (QPushButton* button : {Btn1OK, Btn2Cancel})
         ApplyButtonFont(button, FAktFont);
     UpDown1->setFont(FAktFont);
